The screens program pictures the error library's dialog only for a database error, kind D. The library's interface also defines kinds R (resources), C (conversion), X (other) and G, which comes without an error object. A control that overlaps another or a text that is cut off for one of those four kinds therefore goes unseen here. Add a picture of the dialog for each of the four, under the same report title as the existing one. The kind D scene must keep its name, title, error text and library lookup, and the menu and about box scenes must keep their title.

The scene error_qelerror does everything itself. It opens libQelError.so by name, falls back to a path built from ORVANE_BIN_DIR, resolves PGnMostrarError, builds a TGnErrorInfo for EDatabaseError and calls the function with the letter D. That gives one picture of one kind.

The interface in QelErrorApi.h defines five kind letters: R, D, C, X and G. The first four describe an error with a class and a message, while G means that there is no error object and its pointer is null. The process windows hand such a letter to the library whenever a handler fails, so users can meet kinds that this scene never shows. The null pointer of kind G matters most, because the dialog then has neither a class nor a message to lay out.

The harness works scene by scene: each scene opens one window, which is saved as a picture and closed. With --check it also fails on overlapping controls and on texts wider than their control. Calling the library five times inside error_qelerror would open five dialogs in a row under one scene name, which does not fit that model. One scene per kind gives each dialog its own name and its own check.

Five scenes that each repeat the dlopen, the fallback and the dlsym would be poor code, because the lookup is the longest part of the present body. I move it into one function in the anonymous namespace, MostrarErrorQel, which takes the kind letter and a pointer to the error. Each scene then states only what differs, namely the letter, the class and the message. The scene for G passes nullptr, as the interface asks.

The pointer parameter is deliberate. A function that took a class and a message and always built the TGnErrorInfo could not express the missing object without a special case. With the pointer, the call for G reaches the library in the form that the interface describes. The structure stays local to each scene, and it lives long enough because the dialog is modal and the call returns only after the harness has closed it.

The title needs some care. kTitulo is a char array that the menu and about box scenes decode with QString::fromUtf8, whereas the error scene spells the same title again as a char16_t literal, because only plain C types cross into the library. The shared function needs the char16_t form, and I do not want a second copy of the title to live beside kTitulo. I therefore make kTitulo a char16_t array, pass it directly to the library, and let the two Qt callers use QString::fromUtf16.

That conversion does not alter the title. In the present form the "ó" of "Nómina" is two UTF-8 bytes, C3 B3, which fromUtf8 turns into the single code unit U+00F3. In the char16_t array that code unit is already there, and fromUtf16 copies it up to the terminator. Both give the same QString, "Nómina - Reporte de Costos y Gastos". The error scene already relies on the compiler reading such a literal correctly, so this adds no new assumption about the source encoding.

Take the existing kind D as an example. Today the call receives 0, the title, u"D", the address of the EDatabaseError structure and 0. Afterwards MostrarErrorQel(u"D", &error) passes the same five values, with the title coming from kTitulo. For kind R there is no call at all today; afterwards the library receives u"R" with the class EOutOfResources and the text "No hay memoria suficiente para generar el reporte.". For kind G it receives u"G" and a null error.

The failure path stays as it is. If neither dlopen finds the library, the function returns without a window, and the same happens when dlsym does not find PGnMostrarError. The harness then polls for 20 seconds and counts the scene as failed, which is the right outcome for a missing library. The cost is that a missing library now fails five scenes instead of one, so such a run takes longer to end. I accept that, since a broken installation should not pass unnoticed for any kind.

Calling dlopen in every scene is harmless. The loader returns the same handle for a library that is already loaded and only raises its reference count. The present scene never calls dlclose, and I keep it that way, because unloading a library that has just shown a Qt dialog is a risk with no benefit here. Keeping the function pointer in a static variable would save almost nothing and would add state between scenes.

The sample texts should be plausible but modest. The database message already exercises two lines and a long statement, so the new messages are single sentences, each shorter than that statement line. They are there to show how the dialog presents each kind, not to stress its width a second time. The class names follow the pattern of EDatabaseError where an error object exists. How the dialog words each kind is the library's business, so the scenes assume nothing about it.

The check to rely on is the screens program with --check over all five error scenes, because it covers both the layout and the appearance of a window. For G it also confirms that the library copes with a null error. The pictures of menu_zpelcora and acerca_de are worth comparing as well, since their title now goes through fromUtf16 and the accent would reveal a mistake at once. The opening comment of the file also has to say that the error dialog is pictured for each kind.

@@ -1,5 +1,5 @@
 // The report window in orvane-menu's tab, the about box, the digiflags and linked-libraries
-// dialogs, and the error library's dialog.
+// dialogs, and the error library's dialog for each kind of error.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -22,7 +22,8 @@
 
 using namespace orvane;
 
-const char kTitulo[] = "Nómina - Reporte de Costos y Gastos";
+// In UTF-16 because the error library takes its texts as plain char16_t strings.
+const char16_t kTitulo[] = u"Nómina - Reporte de Costos y Gastos";
 
 // The session the host hands the module: ADMIN on the demo server, company 1.
 void Sesion(const QString& servidor) {
@@ -32,6 +33,23 @@
   // ZPelcora is not among the arguments loaded above, so the program name goes into the session
   // separately.
   Session().gStNombProg = QStringLiteral("ZPelcora");
+}
+
+// Shows libQelError.so's dialog under the report's title for a kind letter and its error (null for
+// kind G, which has no error object). The call blocks until the harness closes the dialog.
+void MostrarErrorQel(const char16_t* tipo, const TGnErrorInfo* error) {
+  void* libreria = dlopen("libQelError.so", RTLD_NOW | RTLD_LOCAL);
+  if (!libreria) {
+    // The fallback when the loader's own search path lacks the library: with
+    // ORVANE_BIN_DIR=/opt/x/bin it tries /opt/x/bin/../lib/libQelError.so.
+    const QByteArray ruta = qgetenv("ORVANE_BIN_DIR") + "/../lib/libQelError.so";
+    libreria = dlopen(ruta.constData(), RTLD_NOW | RTLD_LOCAL);
+  }
+  // Returning without a window makes the harness poll for 20 seconds and then count the scene as
+  // failed.
+  if (!libreria) return;
+  auto mostrar = reinterpret_cast<TPGnMostrarError>(dlsym(libreria, "PGnMostrarError"));
+  if (mostrar) mostrar(0, kTitulo, tipo, error, 0);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   sesion.servidor = ctx.Servidor();
   sesion.usuario = QStringLiteral("ADMIN");
   auto ventana = std::make_unique<menu::VentanaMenu>(
-      sesion, std::vector<menu::Programa>{{QStringLiteral("ZPelcora"), QString::fromUtf8(kTitulo),
+      sesion, std::vector<menu::Programa>{{QStringLiteral("ZPelcora"), QString::fromUtf16(kTitulo),
                                            QStringLiteral("libCPelcora.so")}});
   // The window the module returns, embedded as the menu embeds it.
   auto* area = new QWidget();
@@ -63,7 +81,7 @@
 
 ORVANE_SCENE(acerca_de, "the about box of ZPelcora's window") {
   TFrmGnAcerc acerca;
-  acerca.PGn_Acercade(QString::fromUtf8(kTitulo), QStringLiteral("ZPelcora"),
+  acerca.PGn_Acercade(QString::fromUtf16(kTitulo), QStringLiteral("ZPelcora"),
                       QStringLiteral("05/03/2026"), QStringLiteral("1.0.0"),
                       QStringLiteral("25/12/2026"), QStringLiteral("1.0.0"));
   // This blocks in a nested event loop. The harness's polling timer fires inside that loop, takes
@@ -87,19 +105,31 @@
 }
 
 ORVANE_SCENE(error_qelerror, "libQelError.so's dialog for a database error (kind D)") {
-  void* libreria = dlopen("libQelError.so", RTLD_NOW | RTLD_LOCAL);
-  if (!libreria) {
-    // The fallback when the loader's own search path lacks the library: with
-    // ORVANE_BIN_DIR=/opt/x/bin it tries /opt/x/bin/../lib/libQelError.so.
-    const QByteArray ruta = qgetenv("ORVANE_BIN_DIR") + "/../lib/libQelError.so";
-    libreria = dlopen(ruta.constData(), RTLD_NOW | RTLD_LOCAL);
-  }
-  // Returning without a window makes the harness poll for 20 seconds and then count the scene as
-  // failed.
-  if (!libreria) return;
-  auto mostrar = reinterpret_cast<TPGnMostrarError>(dlsym(libreria, "PGnMostrarError"));
   const TGnErrorInfo error{sizeof(TGnErrorInfo), u"EDatabaseError",
                            u"La tabla GN_DIGIF no existe en la base de datos.\r\nSentencia: "
                            u"SELECT COD_VARI, DES_VARI, VAL_VARI FROM GN_DIGIF"};
-  if (mostrar) mostrar(0, u"Nómina - Reporte de Costos y Gastos", u"D", &error, 0);
+  MostrarErrorQel(u"D", &error);
 }
+
+ORVANE_SCENE(error_qelerror_recursos, "libQelError.so's dialog for a resources error (kind R)") {
+  const TGnErrorInfo error{sizeof(TGnErrorInfo), u"EOutOfResources",
+                           u"No hay memoria suficiente para generar el reporte."};
+  MostrarErrorQel(u"R", &error);
+}
+
+ORVANE_SCENE(error_qelerror_conversion, "libQelError.so's dialog for a conversion error (kind C)") {
+  const TGnErrorInfo error{sizeof(TGnErrorInfo), u"EConvertError",
+                           u"'31/02/2026' no es una fecha válida."};
+  MostrarErrorQel(u"C", &error);
+}
+
+ORVANE_SCENE(error_qelerror_otro, "libQelError.so's dialog for any other error (kind X)") {
+  const TGnErrorInfo error{sizeof(TGnErrorInfo), u"Exception",
+                           u"El servidor de aplicaciones cerró la conexión."};
+  MostrarErrorQel(u"X", &error);
+}
+
+ORVANE_SCENE(error_qelerror_sin_objeto,
+             "libQelError.so's dialog without an error object (kind G)") {
+  MostrarErrorQel(u"G", nullptr);
+}
